Much of what the grid tells a sighted user is never available as words. A check cell gives a box and no text, so a screen reader finds no Yes or No there. Row headers are blank apart from the star of the add-new row, and the description stored for a column cannot be reached from its header. Check cells should offer their state as text to assistive tools, record rows their number, and column headers their name and description. The description should also appear as the header's tooltip. What the grid paints must stay as it is.

The model answers Qt's roles in two functions, and both leave the accessible roles out. In data() the switch ends in a default that returns an empty QVariant, and Qt::AccessibleTextRole has no case of its own. In headerData() the horizontal branch answers Qt::DisplayRole and Qt::TextAlignmentRole and gives an empty QVariant for the rest.

For an ordinary cell that gap does no harm. Qt's item view accessibility asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty, so a text cell is still read out. A check cell is different: under DisplayRole data() deliberately returns an empty QVariant for it, because a text would be painted beside the box. Both questions then come back empty, and the state is left to CheckStateRole alone.

The obvious shortcut would be to let DisplayRole return the word, but the comment in that branch rules it out: the word would then stand next to the box on screen. A role of our own would be no better, since Qt's accessibility code would never ask for it. AccessibleTextRole exists for exactly this case, so I answer it for check cells and leave other cells to Qt's fallback. Repeating the display text there would gain nothing.

The word itself comes from displayText(), fed with the same cellValue() that CheckStateRole uses. That function should already turn the value of a check cell into the program's Yes or No text, so I need no new strings and the word follows the interface language. Because box and word start from one value, they agree during a row edit as well. On the add-new row an empty value gives No, which matches an unchecked box.

Take a check cell whose stored value is True. Today DisplayRole gives an empty QVariant and AccessibleTextRole reaches the default, which gives the same. Afterwards DisplayRole is still empty, while AccessibleTextRole gives the Yes text. For a plain text cell AccessibleTextRole stays empty.

The vertical header has a similar gap. It returns an empty string for DisplayRole on record rows and a star on the add-new row, so a user who cannot see the grid has no position to hold on to. I give AccessibleTextRole the row number counted from 1, but only for sections below m_count. With three records and an add-new row, section 0 gives "1" and section 2 gives "3". Section 3 gives an empty answer, and Qt falls back to the star.

I keep that number out of DisplayRole on purpose, since printing numbers in the row headers would change the look of the grid. While the row count is still pending, m_count holds the rows known so far. The sections the view can ask about are therefore numbered correctly, and later rows simply continue the count.

For columns there is a text that the header never uses: the cell has a Description slot beside its Caption. I read it through text(), the same accessor that serves slots such as CellStyle. Whether another part of the client already shows this description somewhere, in a status line for instance, still has to be checked. A header tooltip would not contradict it in any case.

Name and description have to be decided together, or a screen reader says the same thing twice. So one helper, spokenColumn(), takes the cell and the shown header text and returns both. With a caption "Amount" and the description "Net amount in base currency", the name is "Amount" and the description is the longer text. With an empty caption the description becomes the name and the second part stays empty. With caption "Amount" and description "amount" only the name remains, because the comparison ignores case. Both texts are simplified first, so a caption broken over two lines is spoken as one phrase.

The tooltip follows nearly the same rule but needs other handling of the text. A description that repeats the caption gives no tooltip, and under an empty caption the description is shown, which is where it helps most. Line breaks inside it are kept, since the author of the description probably put them there for a reason.

There is a trap in how QToolTip treats strings. It guesses whether a text is markup, and it does not wrap plain text, so a long description would run across the screen in one line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: characters such as "<" are escaped and the result is a paragraph that can wrap. The description "Net < gross" becomes "<p>Net &lt; gross</p>" and reads correctly. The default mode of that function would turn blanks into non-breaking ones and prevent the wrapping, so I name the mode explicitly. It needs the QTextDocument header from QtGui, a module this code already uses.

The caption must be the shown one, with the caption hook applied, for the three new column answers too. Otherwise a screen reader would speak an unfilled placeholder that nobody sees. I therefore move the caption look-up into a local lambda, shownCaption(), and let each role that needs the header text call it. It keeps the m_captions look-up keyed by caption text, so the hook is not asked again for a text it has already answered. DisplayRole returns what it returned before, and the alignment answer is unchanged.

I do not put the column description on every cell. Assistive tools usually announce the header when the user moves to another column, and the same sentence repeated on each cell would be noise. The description does not pass through the caption hook either, because that hook is meant for captions. Whether descriptions ever hold placeholders is worth checking separately.

A test should pin down the check cell first: the Yes and No texts under AccessibleTextRole for True and False, with DisplayRole still empty, and an empty answer for a text cell. For the headers it should cover the row number of the first and last record, the empty answer on the add-new row with its star kept, and the name and description with a caption, without one, and with two equal texts. One tooltip case with "<" in the description shows that the text is escaped, and a case with a caption hook shows that the spoken name matches the header on screen.

@@ -6,6 +6,10 @@
  * insertPart() carry it on from the event loop until completeCount() closes it. These paths share
  * m_count, m_countPending and the kept blocks, so a change of the row count has to stand between
  * the matching begin and end calls of the Qt model.
+ *
+ * Beside the painted texts stand those for Qt's accessible roles: the state of a check box in
+ * words, the number of a row, and the name and description of a column. The description is the
+ * tooltip of the column's header too.
  */
 #include "client/grid/gridmodel.h"
 
@@ -26,6 +30,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextDocument>
 
 #include <chrono>
 #include <cmath>
@@ -138,6 +143,40 @@
             names.push_back(Variant(name));
     }
     return Variant(VariantArray::fromList(std::move(names)));
+}
+
+// What a screen reader says of a column: its name, and what the description adds to the name.
+struct ColumnWords {
+    QString name;
+    QString description;
+};
+
+// The header is the text shown for the caption. Both texts become one line, since a line break in
+// a header is only a matter of its width.
+ColumnWords spokenColumn(const layout::CellInfo& cell, const QString& header)
+{
+    const QString name = header.simplified();
+    const QString description = cell.text(layout::CellInfo::Description).simplified();
+    // A column without a caption is named by its description, which is then not said again.
+    if (name.isEmpty())
+        return {description, QString()};
+    // A description that only repeats the caption adds nothing.
+    if (description.compare(name, Qt::CaseInsensitive) == 0)
+        return {name, QString()};
+    return {name, description};
+}
+
+// The tooltip of a column's header: its description, unless there is none or the header already
+// says the same.
+QVariant columnTip(const layout::CellInfo& cell, const QString& header)
+{
+    const QString text = cell.text(layout::CellInfo::Description).trimmed();
+    if (text.isEmpty() || text.simplified().compare(header.simplified(), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    // QToolTip guesses whether a text is markup and does not wrap a plain one. As a paragraph with
+    // its special characters escaped, the text is shown as written and a long one is wrapped; the
+    // default mode would make every blank a non-breaking one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A text kept in every language, in the user's (captions::textInLanguage's
@@ -802,7 +841,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         // A check cell shows its state through CheckStateRole; a text here would be painted beside
-        // the box.
+        // the box. The state in words is given under AccessibleTextRole.
         if (check && role == Qt::DisplayRole)
             return QVariant();
         // The test for an empty map spares the bookmark look-up of each painted cell in the usual
@@ -885,6 +924,13 @@
         return self->bookmarkAt(index.row()).toQVariant();
     case StoredRole:
         return self->cellValue(index.row(), index.column()).toQVariant();
+    case Qt::AccessibleTextRole:
+        // Other cells answer nothing here, and Qt then reads out their display text.
+        if (!check)
+            return QVariant();
+        // Yes or No, from the same value as the box, so the two agree in the row being edited as
+        // well.
+        return displayText(cell, self->cellValue(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -895,14 +941,21 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole && m_addNewRow && section == m_count)
             return QStringLiteral("*");
+        // The header of a record's row is blank on screen, but a screen reader gets the row's
+        // number, counted from 1. The add-new row holds no record and has no number; Qt then falls
+        // back to its star.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_count)
+            return QString::number(section + 1);
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     if (section < 0 || section >= int(m_columns.size()))
         return QVariant();
-    if (role == Qt::DisplayRole)
-    {
+    const layout::CellInfo& cell = *m_columns[std::size_t(section)].cell;
+    // The header text as it is painted. The spoken name and the tooltip start from it too, so that
+    // they never hold a placeholder the hook has filled on screen.
+    const auto shownCaption = [&]() -> QString {
         // The caption is read each time: the designer and the language change it in place.
-        const QString caption = m_columns[std::size_t(section)].cell->caption();
+        const QString caption = cell.caption();
         if (!m_captionText)
             return caption;
         // Keyed by the caption's text and not by the column, so a caption changed in place misses
@@ -911,10 +964,21 @@
         if (it == m_captions.cend())
             it = m_captions.insert(caption, m_captionText(caption));
         return *it;
-    }
-    if (role == Qt::TextAlignmentRole)
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownCaption();
+    case Qt::AccessibleTextRole:
+        return spokenColumn(cell, shownCaption()).name;
+    case Qt::AccessibleDescriptionRole:
+        return spokenColumn(cell, shownCaption()).description;
+    case Qt::ToolTipRole:
+        return columnTip(cell, shownCaption());
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
